The geometric airspace query tests lean heavily on the closed square sample. No path is tested against the notch, the spike or the outline behind an origin move, no distance is measured to a slanted edge of a sample with a known answer, and the touching test knows only the square and one spot in the notch. The nearby search is never run with an aircraft state, nor with the box index switched off. Extend the tests to cover these cases, so that a regression on a less simple outline or in the search shows up here. Existing checks must stay.

The weak point is the choice of shapes. A square has horizontal and vertical edges, no vertex that points inwards, and a bounding box identical to its outline. A query that confuses the box with the outline still gives the right answer for a square. The samples already include shapes that would expose such mistakes, so I want to use them in the geometric queries.

I start with the touching test. It builds its areas with a lambda in positions from the common origin, and its table has no column for the record, because every row goes to `kSquare`. The notch is checked separately, with `area(950, 3750, 1050, 3850)`, where the reader has to subtract 3000 to see the place in the outline. I give each row a record and four numbers measured from that record's own origin. The notch check then reads 950, 750, 1050, 850, which is the same box.

That conversion is useful in more than one test, so it belongs in the fixture as `Area`, next to the hit helper that already takes positions relative to a record. The square's origin is (0, 0), so `Area(kSquare, ...)` also serves for areas that span several samples. I prefer this to a second lambda in another test, which would repeat the north, south, west, east order that is easy to get wrong.

The new touching rows pair hits with misses inside the same bounding box. For the spike, the box from (950, 100) to (1050, 200) lies below the vertex at (1000, 500) and must not touch, while the box from (950, 600) to (1050, 700) lies above it and must. For the moved outline, an area from (100, 100) to (300, 300) lies in the record's box but short of the real square, which begins at (500, 500).

One tempting row stays out. An area that surrounds the moved square but not the record's whole box has no corner inside the outline and no side across it, and the container's contract speaks of the record's box lying inside the area. The answer there is probably false, which is surprising enough that a test should not enshrine it as desired behaviour. A row such as the area from (400, 400) to (600, 600), which really cuts a corner of the square, has a clear answer.

Next come positions and paths. The square has a check on its south-west corner, and the half-open rule stated in the comment decides the other three as well: each lies on an east or a north edge and is therefore outside. The same rule should hold for the moved square, whose points are reached through a shifted origin, so I check its four edges too.

For paths, the useful case is one that is inside at both ends and still leaves the outline in between. From (500, 600) to (1500, 600) in the notch, the path crosses the slanted edges at x = 800 and x = 1200, so the result is `kInside | kCrossed`. At y = 300 the same path passes below the vertex and the result is only `kInside`. A path north from (1000, 800) leaves through the open mouth of the notch, where there is no edge, and gives 0.

Distances need more care. The nearest point on an edge is found in plain longitude and latitude, and only then is the longitude difference scaled by the cosine of the position's latitude. For a slanted edge this is not the same as dropping a perpendicular on the ground. The expected values must follow the program's rule, which the random distance test also measures edge by edge.

Take the position (1000, 800) in the notch. Its foot on the west slant is (880, 560), so the differences are 120 units of longitude and 240 of latitude. With the cosine at that latitude, about 0.672, the distance is about 253 units; without the cosine it would be about 268. The tolerance of 1e-6 metres separates the two easily. Under the spike, the position (1000, 300) has its foot at (920, 460), which gives 80 and 160.

The search needs two kinds of check. The container can reach records through an index of their boxes or walk the whole table, and the walk is documented as the reference for the index. For the samples I state the expected record indexes by hand and run each area in both modes. That catches an error common to both modes, which a mere comparison would miss. One area lies just west of the open square: the outline test calls such positions inside because there is no west edge, but the boxes do not meet, so the search must find nothing.

Five records are too few to strain an index, so I also compare the two modes on random airspaces. The distance test already generates forty of them, with some far north, but inline. I move the generation into `RandomAirspaces` and pass the generator by reference. The distance test keeps its seed of 7 and draws the same numbers in the same order, so it gets the same outlines. The `outlines` vector is only filled in the generating loop, and as `list` holds the entries already, I do not carry it over.

The random comparison uses 300 areas of varying size, a quarter of them shifted north to where the far-north airspaces lie. It compares the number of hits and then the record pointers in order. Two empty results would also agree, so the test counts what it found and demands more than zero; otherwise a poor choice of ranges could make it pass without testing anything.

The aircraft state deserves its own search test. With the aircraft at (500, 500) and 1250 m, it is horizontally inside the square and 250 m above its upper limit of 1000 m. The notch begins 2500 units due north, the spike's nearest point is its south-west corner, 2500 units away both ways, and the moved square lies 6000 units due east. These differ from one another, so a result attached to the wrong record would be noticed. I leave out the horizontal distance to the open square, since the aircraft is on its open side and the value would say more about that quirk than about the search.

None of this asks the container for different behaviour. The expected values follow from the sample coordinates, the half-open rule and the documented contract of the queries. The positions are whole units of the file's scale, so the inside and crossing cases do not depend on rounding, and I keep new paths away from vertices, where only the strict crossing rule would decide.

@@ -29,6 +29,12 @@
         y += kSampleOrigin[index][1];
         return store.HitTest(Record(index), Lon(x), Lat(y), Lon(x + dx) - Lon(x),
                              Lat(y + dy) - Lat(y), distance);
+    }
+    // An area given in units from the record's own origin.
+    static GeoRect Area(int index, int west, int south, int east, int north) {
+        const int x = kSampleOrigin[index][0];
+        const int y = kSampleOrigin[index][1];
+        return GeoRect{Lat(y + north), Lat(y + south), Lon(x + west), Lon(x + east)};
     }
     // Metres of n units of latitude.
     static double Metres(double units) { return units * static_cast<double>(kScale) * EarthRadius; }
@@ -58,6 +64,9 @@
         {"on the south edge", kSquare, 500, 0, kInside},
         {"on the north edge", kSquare, 500, 1000, 0},
         {"south-west corner", kSquare, 0, 0, kInside},
+        {"south-east corner", kSquare, 1000, 0, 0},
+        {"north-east corner", kSquare, 1000, 1000, 0},
+        {"north-west corner", kSquare, 0, 1000, 0},
         // A vertex level with the point whose neighbours both lie north: no change there.
         {"notch, west of the vertex", kNotch, 500, 500, kInside},
         {"notch, east of the vertex", kNotch, 1500, 500, kInside},
@@ -74,6 +83,16 @@
         {"open, centre", kOpen, 500, 500, kInside},
         {"open, west of it", kOpen, -500, 500, kInside},
         {"open, east of it", kOpen, 1500, 500, 0},
+        // Beyond the level of the vertex, on either side of it.
+        {"notch, west arm", kNotch, 200, 800, kInside},
+        {"notch, east arm", kNotch, 1800, 800, kInside},
+        {"spike, west foot", kSpike, 100, 200, kInside},
+        {"spike, east foot", kSpike, 1900, 200, kInside},
+        // The edges behind an origin move are half-open in the same way.
+        {"moved, on the west edge", kMoved, 500, 750, kInside},
+        {"moved, on the east edge", kMoved, 1000, 750, 0},
+        {"moved, on the south edge", kMoved, 750, 500, kInside},
+        {"moved, on the north edge", kMoved, 750, 1000, 0},
     };
     for (const HitCase& c : cases) {
         EXPECT_EQ(Hit(c.record, c.x, c.y), c.expected) << c.what;
@@ -93,6 +112,17 @@
     EXPECT_EQ(Hit(kSquare, -500, -500, 2000, 2000), 0);
     EXPECT_EQ(Hit(kSquare, -500, 1500, 2000, 0), 0);    // passing north of it
     EXPECT_EQ(Hit(kOpen, -500, 500, 1000, 0), kInside); // no closing edge to cross
+    EXPECT_EQ(Hit(kOpen, 500, 500, 1000, 0), kInside | kCrossed);
+    // Inside at both ends: the path leaves the outline in between when it passes the vertex on
+    // the outer side, and stays within on the other.
+    EXPECT_EQ(Hit(kNotch, 500, 600, 1000, 0), kInside | kCrossed);
+    EXPECT_EQ(Hit(kNotch, 500, 300, 1000, 0), kInside);
+    EXPECT_EQ(Hit(kSpike, 500, 400, 1000, 0), kInside | kCrossed);
+    EXPECT_EQ(Hit(kSpike, 500, 600, 1000, 0), kInside);
+    EXPECT_EQ(Hit(kNotch, 1000, 800, 800, 0), kCrossed); // from the notch into the east arm
+    EXPECT_EQ(Hit(kNotch, 1000, 800, 0, 500), 0);        // out through its open mouth
+    EXPECT_EQ(Hit(kMoved, 250, 750, 500, 0), kCrossed);  // into the moved square
+    EXPECT_EQ(Hit(kMoved, 250, 750, 200, 0), 0);         // short of it
 }
 
 TEST_F(AirspaceQuery, DistanceToTheOutline) {
@@ -112,9 +142,35 @@
     Hit(kMoved, 750, 1100, 0, 0, &distance); // north of the moved square's top (y 1000)
     EXPECT_NEAR(distance, Metres(100), 1e-6);
 
+    // Slanted edges: the nearest point is the foot in plain longitude and latitude, here
+    // (880, 560) in the notch and (920, 460) under the spike.
+    Hit(kNotch, 1000, 800, 0, 0, &distance);
+    const double nx = 120.0 * std::cos(Lat(3800));
+    EXPECT_NEAR(distance, Metres(std::sqrt(nx * nx + 240.0 * 240.0)), 1e-6);
+    Hit(kSpike, 1000, 300, 0, 0, &distance);
+    const double sx = 80.0 * std::cos(Lat(3300));
+    EXPECT_NEAR(distance, Metres(std::sqrt(sx * sx + 160.0 * 160.0)), 1e-6);
+
     // Far away the distance is spherical, and still about right.
     Hit(kSquare, 500, 1000 + 100000, 0, 0, &distance);
     EXPECT_NEAR(distance, Metres(100000), 1.0);
+}
+
+// Forty airspaces with outlines of 3 to 22 random points, open and closed ones.
+std::vector<Airspace> RandomAirspaces(std::mt19937& random) {
+    std::uniform_int_distribution<int> offset(0, 30000);
+    std::vector<Airspace> list;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<std::pair<int, int>> outline;
+        const int count = 3 + i % 20;
+        for (int k = 0; k < count; ++k) {
+            outline.emplace_back(offset(random), offset(random));
+        }
+        // Some far north, where the flat factor of the position and the sphere differ most.
+        const int y = i % 4 == 0 ? 1300000 - kSouthUnits : (i % 7) * 20000;
+        list.push_back(MakeAirspace((i % 5) * 30000, y, Outline(outline, i % 3 != 0), "R"));
+    }
+    return list;
 }
 
 // The distance is the smallest AngularDistance over the nearest points of all edges, as
@@ -123,24 +179,9 @@
 TEST(AirspaceDistance, SmallestOverAllEdges) {
     test::TempDir dir;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> offset(0, 30000);
-    std::vector<Airspace> list;
-    std::vector<std::vector<std::pair<int, int>>> outlines;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<std::pair<int, int>> outline;
-        const int count = 3 + i % 20;
-        for (int k = 0; k < count; ++k) {
-            outline.emplace_back(offset(random), offset(random));
-        }
-        outlines.push_back(outline);
-        // Some far north, where the flat factor of the position and the sphere differ most.
-        const int y = i % 4 == 0 ? 1300000 - kSouthUnits : (i % 7) * 20000;
-        list.push_back(MakeAirspace((i % 5) * 30000, y, Outline(outline, i % 3 != 0), "R"));
-    }
-    const auto path = dir / "random.zmb";
-    WriteFile(path, Build(list).bytes);
+    const std::vector<Airspace> list = RandomAirspaces(random);
     CAirspaceContainer store;
-    OpenOk(store, path);
+    OpenList(store, dir, list, "random.zmb");
     const double scale = static_cast<double>(kScale);
     const double k = 1.0 / scale;
 
@@ -185,6 +226,35 @@
     }
 }
 
+// The index of the boxes only saves the walk over the table: the same records, in the same
+// order, are found with it and without it.
+TEST(AirspaceSearch, SameWithAndWithoutTheBoxIndex) {
+    test::TempDir dir;
+    std::mt19937 random(11);
+    CAirspaceContainer store;
+    OpenList(store, dir, RandomAirspaces(random), "random.zmb");
+
+    std::uniform_int_distribution<int> corner(-50000, 150000);
+    std::uniform_int_distribution<int> size(0, 60000);
+    std::size_t found = 0;
+    for (int q = 0; q < 300; ++q) {
+        const int west = corner(random);
+        const int south = corner(random) + (q % 4 == 0 ? 1300000 - kSouthUnits : 0);
+        const GeoRect area{Lat(south + size(random)), Lat(south), Lon(west),
+                           Lon(west + size(random))};
+        store.UseBoxIndex(true);
+        const std::vector<AirspaceInfo> indexed = store.FindNear(&area, nullptr);
+        store.UseBoxIndex(false);
+        const std::vector<AirspaceInfo> walked = store.FindNear(&area, nullptr);
+        ASSERT_EQ(indexed.size(), walked.size()) << "query " << q;
+        for (std::size_t n = 0; n < walked.size(); ++n) {
+            EXPECT_EQ(indexed[n].record, walked[n].record) << "query " << q << " hit " << n;
+        }
+        found += walked.size();
+    }
+    EXPECT_GT(found, 0u); // the areas do meet airspaces
+}
+
 TEST_F(AirspaceQuery, RecordsOfAnotherFileAreNotAnswered) {
     CAirspaceContainer other;
     OpenOk(other, WriteSamples(dir, {}, "other.zmb"));
@@ -196,28 +266,38 @@
 }
 
 TEST_F(AirspaceQuery, RecordsTouchingAnArea) {
-    const auto area = [](int west, int south, int east, int north) {
-        return GeoRect{Lat(north), Lat(south), Lon(west), Lon(east)};
-    };
     struct AreaCase {
         const char* what;
-        GeoRect area;
+        int record;
+        int west;
+        int south;
+        int east;
+        int north;
         bool touching;
     };
     const AreaCase cases[] = {
-        {"inside the airspace", area(400, 400, 600, 600), true},
-        {"across one side", area(800, 400, 1200, 600), true},
-        {"around it", area(-100, -100, 1100, 1100), true},
-        {"beside it", area(1100, 400, 1300, 600), false},
-        {"a point inside", area(500, 500, 500, 500), true},
-        {"a point outside", area(1500, 500, 1500, 500), false},
+        {"inside the airspace", kSquare, 400, 400, 600, 600, true},
+        {"across one side", kSquare, 800, 400, 1200, 600, true},
+        {"around it", kSquare, -100, -100, 1100, 1100, true},
+        {"beside it", kSquare, 1100, 400, 1300, 600, false},
+        {"a point inside", kSquare, 500, 500, 500, 500, true},
+        {"a point outside", kSquare, 1500, 500, 1500, 500, false},
+        {"across the open square's east edge", kOpen, 800, 400, 1200, 600, true},
+        {"east of the open square", kOpen, 1100, 400, 1300, 600, false},
+        {"south of the notch's vertex", kNotch, 950, 100, 1050, 200, true},
+        {"across both arms, every corner outside", kNotch, -100, 700, 2100, 800, true},
+        {"under the spike's vertex", kSpike, 950, 100, 1050, 200, false},
+        {"above the spike's vertex", kSpike, 950, 600, 1050, 700, true},
+        {"in the moved square's box only", kMoved, 100, 100, 300, 300, false},
+        {"across the moved square's corner", kMoved, 400, 400, 600, 600, true},
     };
     for (const AreaCase& c : cases) {
-        EXPECT_EQ(store.QueryRecord(Record(kSquare), nullptr, &c.area, nullptr), c.touching)
+        const GeoRect area = Area(c.record, c.west, c.south, c.east, c.north);
+        EXPECT_EQ(store.QueryRecord(Record(c.record), nullptr, &area, nullptr), c.touching)
             << c.what;
     }
     // In the notch: inside the record's box, but outside its outline.
-    const GeoRect notch = area(950, 3750, 1050, 3850);
+    const GeoRect notch = Area(kNotch, 950, 750, 1050, 850);
     EXPECT_FALSE(store.QueryRecord(Record(kNotch), nullptr, &notch, nullptr));
     AirspaceInfo info;
     info.lower = 1234;
@@ -342,6 +422,51 @@
     EXPECT_TRUE(store.FindNear(&spot, nullptr).empty());
 }
 
+TEST_F(AirspaceQuery, FindNearAmongTheSamples) {
+    struct NearCase {
+        const char* what;
+        GeoRect area;
+        std::vector<int> expected;
+    };
+    const NearCase cases[] = {
+        {"around all", Area(kSquare, -100, -100, 8000, 5000),
+         {kSquare, kOpen, kNotch, kSpike, kMoved}},
+        {"across three", Area(kSquare, 3900, 600, 6600, 3700), {kOpen, kSpike, kMoved}},
+        {"between them", Area(kSquare, 1100, 1100, 2900, 2900), {}},
+        // The outline test alone takes positions west of the open side for inside.
+        {"west of the open side", Area(kOpen, -600, 400, -200, 600), {}},
+        {"under the spike's vertex", Area(kSpike, 950, 100, 1050, 200), {}},
+    };
+    for (const bool useIndex : {true, false}) {
+        store.UseBoxIndex(useIndex);
+        for (const NearCase& c : cases) {
+            std::vector<int> found;
+            for (const AirspaceInfo& info : store.FindNear(&c.area, nullptr)) {
+                found.push_back(store.GetIndex(info.record));
+            }
+            EXPECT_EQ(found, c.expected) << c.what << (useIndex ? ", index" : ", whole table");
+        }
+    }
+}
+
+TEST_F(AirspaceQuery, FindNearTellsTheDistancesFromTheAircraft) {
+    CPlaneData plane;
+    plane.longitude = Lon(500);
+    plane.latitude = Lat(500);
+    plane.baroAltitude = 1250.0;
+    const std::vector<AirspaceInfo> all = store.FindNear(nullptr, &plane);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kSampleCount));
+    const double east = std::cos(Lat(500)); // a unit of longitude in units of latitude
+    EXPECT_EQ(all[kSquare].horizontalDistance, 0.0);
+    EXPECT_NEAR(all[kNotch].horizontalDistance, Metres(2500), 1e-6);
+    EXPECT_NEAR(all[kSpike].horizontalDistance, Metres(2500.0 * std::sqrt(east * east + 1.0)),
+                1e-6);
+    EXPECT_NEAR(all[kMoved].horizontalDistance, Metres(6000.0 * east), 1e-6);
+    EXPECT_EQ(all[kSquare].verticalDistance, 250.0);
+    EXPECT_EQ(all[kOpen].verticalDistance, 0.0); // between 500 m and its flight level
+    EXPECT_EQ(all[kNotch].verticalDistance, 250.0);
+}
+
 TEST_F(AirspaceQuery, VisibilityFollowsThePass) {
     CSettings settings(L"Settings");
     CMapProfile& profile = settings.GetProfile(0);
